After drawing on a recording context, MinX, MinY, MaxX and MaxY stay at zero, although wxDC promises the bounds of what was drawn. They should cover the recorded shapes, arcs, bitmaps and texts, including turned text, so that callers can ask for the painted extent without walking the records.

Both Add and AddText only push a CRecordedDraw onto draws. In wxWidgets, the bounding box behind MinX and its siblings is fed by each wxDCImpl subclass through CalcBoundingBox, and neither function calls it. A rectangle at (10, 20) sized 30 by 40 is therefore recorded correctly, while the four queries still return 0. With the new lines they return 10, 20, 40 and 60 for MinX, MinY, MaxX and MaxY at the default scale.

I feed the box in the two functions that create records, because a call in every drawing override would repeat the same code and be easy to forget in a new one. Using CalcBoundingBox also means that the base class's queries and ResetBoundingBox work as usual, with no separate accessor. Add needs one distinction: records made of points carry a default wxRect, which must not pull the origin into the bounds. I compare the box with wxRect() rather than calling IsEmpty, since IsEmpty would also discard a rectangle with a negative width or height.

Two cases need geometry of their own. The start, end and centre of an arc do not bound its sweep, so DoDrawArc adds the square around the whole circle. With start (10, 0), end (0, 10) and centre (0, 0), the bounds become -10 to 10 on both axes, which can be larger than the visible arc but does not cut it off. Turned text is the other case, because the recorded box holds the unturned extent. I turn the four corners counter-clockwise about the text position, so an extent of 60 by 20 drawn at (10, 20) with angle 90 covers x from 10 to 30 and y from -40 to 20.

The contents and order of the records stay as they are, which matters because callers such as the document mask read them through GetDraws. A test should pin down the rectangle, an arc whose sweep leaves the span of its three points, and text at 90 degrees. It should also check that lines drawn away from the origin do not give a minimum of zero.

@@ -9,6 +9,9 @@
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/math.h>
+
+#include <cmath>
 
 namespace slx {
 
@@ -88,6 +91,10 @@
     {
         // The points are the start, the end and the centre, in that order.
         Add(CRecordedDraw::Kind::Arc, wxRect(), {{x1, y1}, {x2, y2}, {xc, yc}});
+        // The three points do not bound the sweep, so the bounding box takes the whole circle.
+        const wxCoord radius = static_cast<wxCoord>(std::ceil(std::hypot(x1 - xc, y1 - yc)));
+        CalcBoundingBox(xc - radius, yc - radius);
+        CalcBoundingBox(xc + radius, yc + radius);
     }
     void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double, double) override
     {
@@ -166,6 +173,13 @@
     // here and in AddText. Text and angle stay empty and zero for shapes.
     void Add(CRecordedDraw::Kind kind, const wxRect& box, std::vector<wxPoint> points = {})
     {
+        // A default box means that the record has points instead; it must not count as the origin.
+        if (box != wxRect()) {
+            CalcBoundingBox(box.x, box.y);
+            CalcBoundingBox(box.x + box.width, box.y + box.height);
+        }
+        for (const wxPoint& point : points)
+            CalcBoundingBox(point.x, point.y);
         draws.push_back(
             {kind, box, std::move(points), wxString(), 0, m_pen, m_brush, m_textForegroundColour});
     }
@@ -174,8 +188,16 @@
     // needs the covered area has to turn the box itself.
     void AddText(const wxString& text, wxCoord x, wxCoord y, double angle)
     {
+        const wxSize size = Extent(text);
+        // The bounding box covers the corners as turned counter-clockwise about (x, y).
+        const double cosine = std::cos(wxDegToRad(angle));
+        const double sine = std::sin(wxDegToRad(angle));
+        for (int right : {0, size.x})
+            for (int down : {0, size.y})
+                CalcBoundingBox(x + wxRound(right * cosine + down * sine),
+                                y + wxRound(down * cosine - right * sine));
         draws.push_back({CRecordedDraw::Kind::Text,
-                         wxRect(wxPoint(x, y), Extent(text)),
+                         wxRect(wxPoint(x, y), size),
                          {},
                          text,
                          angle,
